The table test for `CheckMethodLine` compares just the kinds of the faults it finds. Command number, argument count and limit are checked for one extra line built after the loop, and the misspelt name for another, which builds the `Bogus` line a second time. A fault that blames the wrong command or carries a wrong count in a table case would therefore pass. Each fault expected in the table should be compared with its details, and the separate checks after the loop should become part of the table, with nothing they verify lost.

The loop over `cases` builds a line, runs `CheckMethodLine` on it and copies `f.kind` of each fault into `found`. The comparison with `c.faults` therefore sees the kind and nothing else. A `LineFault` also carries `command`, `given` and `most` for too many arguments, and `name` for an unknown call, and the loop discards these.

The code after the loop makes up for part of this by hand. It builds a call of `kTwoAtMost` with four arguments, asserts that there is one fault, and checks three members one at a time. Then it builds `Var("Bogus").Open().Long(5).Close()` and checks the name. The table already has a case that expects `kUnknownCall`, so that second block repeats an input merely to look at one more member.

The weakness shows best in the case of an inner call with too many arguments. There the inner `kTwoAtMost` call has three arguments and the outer call has one. If the check found the fault but reported the outer count, `given` would be 1 instead of 3. The present comparison would still pass, because both sides hold one `kTooManyArguments`. With the details in the table, the expected text says given 3, most 2, and a fault with given 1 no longer equals it.

The case of `kNone` with one argument is similar. Today its expectation is the kind alone, so a wrong limit in `most` goes unnoticed. The new expectation is `TooMany(kNone, 1, 0)`: one argument written, and a limit of zero. The zero follows from the program's rule that a command without syntax entries takes no arguments.

I want one table whose entries state the whole fault, so the fixture gets a small text form for each kind. `TooMany` takes the command, the given count and the limit, and `UnknownCall` takes the name. `FaultsOf` runs the check on a builder's line and turns each fault into the same text, in the order the check returns them. The loop then shrinks to building the line and one `EXPECT_EQ`. Expected and found values go through the same two functions, so their wording cannot drift apart, while the numbers and the name still come from different sources.

The obvious alternative is to store `LineFault` values in the table and compare the vectors directly. `LineFault` has no equality operator, and it belongs to a header that this test should not change for its own convenience. An operator defined in the test's unnamed namespace would not help either, because the vector comparison looks up the element operator through the namespace of `LineFault` and would not find it there. GoogleTest would also have no readable form for the struct, whereas a string shows in a failure message exactly which command or count differs.

Another option is to keep the kinds in the table and add separate columns for command, count, limit and name. Most cases expect no fault, so those columns would be empty there, and they could not describe a line with two faults. A vector of texts keeps the empty `{}` of the clean cases as it is, and it still checks the number of faults, because vectors of different length are unequal.

The four-argument line must not disappear with the code after the loop, since it pins down something the three-argument case does not: two surplus arguments give one fault that carries the count, not two faults. It becomes its own table case, next to the one that is one past the limit, and keeps the comment that explains this. Its expectation `TooMany(kTwoAtMost, 4, 2)` covers the former size assertion and the three member checks together. The `Bogus` case now expects `UnknownCall("Bogus")`, which covers the former name check, so the second copy of that line is not needed.

`FaultsOf` takes a non-const `LineBuilder&` because `Get` is not a const member. It treats any fault that is not `kUnknownCall` as too many arguments, which is right for the two kinds that exist. If a third kind is added, its text would most likely fail to match any sensible expectation, so the test would fail visibly rather than skip the fault. The text deliberately leaves out the members that a kind does not use, since nothing is promised about them beyond their defaults.

The comment at the top of the file says that the test compares kinds and then looks at single faults, which would no longer be true, so it has to describe the single table instead. The test that collects variable names does not use the fault helpers and needs no change. What the table should pin down afterwards is the command, count and limit of each expected surplus, and the name of the unknown call.

@@ -1,7 +1,7 @@
 /*
  * Builds token lines by hand with LineBuilder and runs both line checks on them against a small
- * command syntax installed for each test. One test compares the kinds of faults found over a table
- * of lines, then looks at the details of single faults. The other collects variable names from two
+ * command syntax installed for each test. One test compares the faults found over a table of
+ * lines, each with all the details its kind carries. The other collects variable names from two
  * lines into one vector. The argument limits expected here come from the syntax that SetUp
  * installs, so a change there changes the expected faults.
  */
@@ -45,6 +45,23 @@
   // Stands in for the names that methods give a value: vGiven may be followed by a parenthesis,
   // while Bogus may not.
   static bool Known(const std::string& name) { return name == "vGiven"; }
+  // The two kinds of fault as text, each with the details that kind carries, so that a table can
+  // hold them and a failure shows them.
+  static std::string TooMany(SInt16 command, SInt16 given, SInt16 most) {
+    return "command " + std::to_string(command) + " given " + std::to_string(given) + ", most " +
+           std::to_string(most);
+  }
+  static std::string UnknownCall(const std::string& name) { return "unknown call " + name; }
+  // The faults of the line in that form, in the order the check returns them.
+  static std::vector<std::string> FaultsOf(LineBuilder& line) {
+    std::vector<std::string> found;
+    for (const LineFault& f : CheckMethodLine(line.Get(), &Known)) {
+      found.push_back(f.kind == LineFault::Kind::kUnknownCall
+                          ? UnknownCall(f.name)
+                          : TooMany(f.command, f.given, f.most));
+    }
+    return found;
+  }
 };
 
 TEST_F(MethodLineChecksTest, ArgumentsPastTheLastParameterAndCallsOfNothingAreFound) {
@@ -53,7 +70,7 @@
   struct Case {
     const char* name;
     void (*build)(LineBuilder&);
-    std::vector<LineFault::Kind> faults;
+    std::vector<std::string> faults;
   } const cases[] = {
       {"as the syntax takes",
        [](LineBuilder& l) { l.Command(kTwoAtMost).Open().Text("a").Sep().Long(1).Close(); },
@@ -63,7 +80,14 @@
          // Two separators make three arguments, one more than the two allowed.
          l.Command(kTwoAtMost).Open().Text("a").Sep().Long(1).Sep().Long(2).Close();
        },
-       {LineFault::Kind::kTooManyArguments}},
+       {TooMany(kTwoAtMost, 3, 2)}},
+      {"two past the last",
+       [](LineBuilder& l) {
+         // Three separators make four arguments, yet the call yields one fault carrying the count,
+         // not one for each extra argument.
+         l.Command(kTwoAtMost).Open().Text("a").Sep().Long(1).Sep().Long(2).Sep().Long(3).Close();
+       },
+       {TooMany(kTwoAtMost, 4, 2)}},
       {"separators inside an inner call and an element are its own",
        [](LineBuilder& l) {
          // The outer call has one separator of its own and so two arguments. Counting the inner
@@ -79,10 +103,10 @@
          l.Command(kTwoAtMost).Open().Command(kTwoAtMost).Open().Text("a").Sep().Long(1);
          l.Sep().Long(2).Close().Close();
        },
-       {LineFault::Kind::kTooManyArguments}},
+       {TooMany(kTwoAtMost, 3, 2)}},
       {"a command that takes none, given one",
        [](LineBuilder& l) { l.Command(kNone).Open().Long(1).Close(); },
-       {LineFault::Kind::kTooManyArguments}},
+       {TooMany(kNone, 1, 0)}},
       {"a command that takes none, alone", [](LineBuilder& l) { l.Command(kNone); }, {}},
       {"a repeated parameter",
        [](LineBuilder& l) {
@@ -92,7 +116,7 @@
        {}},
       {"a name that calls nothing",
        [](LineBuilder& l) { l.Var("Bogus").Open().Long(5).Close(); },
-       {LineFault::Kind::kUnknownCall}},
+       {UnknownCall("Bogus")}},
       {"a variable given a value, then a factor",
        [](LineBuilder& l) { l.Var("vGiven").Open().Long(5).Close(); },
        {}},
@@ -102,23 +126,8 @@
   for (const Case& c : cases) {
     LineBuilder line;
     c.build(line);
-    std::vector<LineFault::Kind> found;
-    for (const LineFault& f : CheckMethodLine(line.Get(), &Known)) found.push_back(f.kind);
-    EXPECT_EQ(found, c.faults) << c.name;
+    EXPECT_EQ(FaultsOf(line), c.faults) << c.name;
   }
-  LineBuilder line;
-  // Three separators make four arguments, yet the call yields one fault carrying the count, not
-  // one for each extra argument.
-  line.Command(kTwoAtMost).Open().Text("a").Sep().Long(1).Sep().Long(2).Sep().Long(3).Close();
-  const std::vector<LineFault> faults = CheckMethodLine(line.Get(), &Known);
-  // Asserted, not just expected, because the lines below index the first element.
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].command, kTwoAtMost);
-  EXPECT_EQ(faults[0].given, 4);
-  EXPECT_EQ(faults[0].most, 2);
-  LineBuilder call;
-  call.Var("Bogus").Open().Long(5).Close();
-  EXPECT_EQ(CheckMethodLine(call.Get(), &Known).at(0).name, "Bogus");
 }
 
 TEST_F(MethodLineChecksTest, VariablesGivenAValueAreTheAssignedAndTheWholeArguments) {
